The PDF output benchmark only gives averages for its save and for the two helpers, so one message that takes many times as long as the rest cannot be told from a general slowdown. Please have it also report how the times spread: between the outcomes of the save, and over the jobs of the print helper and of the converter, naming the slowest message files with their sizes. Each figure must belong to its own message. A helper that ends during a job must not turn processor time negative, and a message that fails to print must not have an earlier message's print converted in its place. Keep the existing output lines.

The stage timing keeps three running totals per stage in StageTimes: wall, cpu and failed. TimeServedJob adds each job to those totals, and TimeStages divides wall and cpu of the helper and converter stages by the number of items. Once a job is added, nothing remains of what it took or which message it was for, so the average is the only figure that can be printed.

That average answers whether the chain as a whole got slower, but not why. Suppose 20 messages go through the print helper, 19 of them in 0.050 s and one in 2.050 s. The sum is 3.000 s, so the present line reports 0.150 s per item, exactly what 20 messages of 0.150 s each would give. The first case calls for a look at one message, the second for a look at the helper.

With the same 20 values, the new output still gives 0.150 s as the average and adds a median of 0.050 s, 90% within 0.050 s and a longest of 2.050 s. The slow message then heads the list of slowest items by file name. The two cases are now told apart at a glance, and there is a concrete file to open next.

To get there I keep one JobTimes record per job, with the message, its wall and processor time and whether it failed, and let StageTimes hold those records in order. The totals become sums over the records through Total and Failed, so the existing average lines keep their wording and their arithmetic. I could keep the totals and add a running maximum beside them, but a maximum alone gives no median, and one slow first page would look like a trend. With 20 stage items by default, storing every record costs nothing that matters.

For the percentiles I use the nearest rank: the rank is the count times the percentage divided by 100, rounded up. For 20 values this gives ranks 10 and 18, and for a single value it gives rank 1 both times, so the index never leaves the vector. Every printed figure is then a time that some job really took. The median of an even count is the lower of the two middle values, which is precise enough for this purpose.

Once processor time is shown per job, a weakness in how it is measured becomes visible. TimeServedJob subtracts the processor time of the helper's group before the job from the one after it. The print helper ends itself after a failed page, and HelperPid answers -1 when no helper runs, for which GroupCpuSeconds gives 0. If the helper has used 4.0 s so far and is gone after the failed job, the job is charged 0 minus 4.0, that is -4.0 s. In an average this quietly lowers the figure, and in a list of jobs it is plain nonsense.

The save run in main already has the right idea: it adds the processor time of the collected children to that of the running groups. HelperCpuSeconds does the same for one session. In the example above, a failed page that uses 0.2 s moves 4.2 s into the children's total as the helper is collected, and the difference is 0.2 s. HelperPid has to be asked before the children's total is read, because asking it is what collects a helper that has ended. That is why the function takes two statements and not one sum, whose operands C++ may evaluate in either order.

One loss remains possible. A process that the helper started but did not wait for never reaches the children's total, so the difference for such a job can still come out below zero. I floor it at 0.0, since a job cannot use negative processor time. For a helper that lives through its job with all its processes, the children's total does not move during the job, and the figure is the same as today.

Naming a message beside a converter time also requires that the converter really works on that message. All stage jobs share one print file, stage.print, and it stays in place between items. If a message fails to print, the converter may well be handed the print of the message before, and its time would be listed under the wrong name. I remove the print file before each print job in the loop over the items, so the converter then finds no input and probably answers with a failure, which is the truthful entry for that message. In the real save every job has its own print file, so starting without one is also closer to what is being measured.

The converter's timing so far only receives the print file, so TimeConvertJob needs the message as well. The start measurement passes files[0] for both helpers, the same file its print job uses. Its own line keeps the sum of the two first jobs, because a spread over two different programs would say nothing.

For the save I record, in seconds from the start, when each outcome is taken, and work out the time from one to the next afterwards. The first outcome is printed on its own: the printer has only just been created, so both helpers start within it, and it would otherwise nearly always be the longest wait and hide the ones worth seeing. If the outcomes come at 1.5, 1.6, 1.7 and 2.4 s, the new lines give a first outcome after 1.500 s, then a median of 0.100 s and a longest of 0.700 s before item 4. Today the same run only yields the overall rate.

I deliberately do not name a message file for that longest wait. The queue overlaps items, with one printing while another is converted, so a long wait before one outcome can come from an item behind it. The output therefore gives the position of the outcome, and the comment on PrintPace says how to read it. The stage timing, where one job runs at a time, is the right place to blame a file.

The slowest items are ordered by wall time and limited to three per helper, with the size of the message file beside each. The size shows whether a slow message is simply a large one. The sort is stable, so messages with equal times keep the order in which they ran. Failed jobs stay in the spread, as they are in today's averages, and are marked in the list, because a job that ran into its 120 second limit should not vanish from the figures.

The edge cases are small counts. With no items there are no outcome times and PrintPace prints nothing; with one item it prints only the first outcome. TimeStages already returns before printing when no stage item was done, so SpreadText never receives an empty vector. Once the save has run, the exit status still depends only on its failures. If anything here deserves a check, it is the rank arithmetic for 1, 2 and 20 values, and a run with a message that cannot be printed, where no processor time may be negative.

@@ -14,6 +14,11 @@
 // processor time is read from /proc for every process of their process
 // groups (the print helper with WebKit's web and network processes, the
 // converter with its Ghostscript).
+//
+// An average does not tell one very slow message from a general slowdown, so
+// the spread is printed too: of the times from one outcome of the save to the
+// next, and of each helper's jobs, with the slowest message files named
+// (N.eml is the file scan_dump numbered N).
 //
 //   build/bench/bench_pdf_output [ITEMS] [FIXTURE] [STAGE_ITEMS]
 //                                (300, unicode-enron.pst, 20)
@@ -71,39 +76,127 @@
 // The items whose outcome is not taken yet, as in a save.
 constexpr std::size_t kItemsHandedOver = 3;
 
+// The slowest jobs named for each helper.
+constexpr std::size_t kSlowestNamed = 3;
+
+// What one job took, and the message file it was for.
+struct JobTimes {
+    std::filesystem::path message;
+    double wall = 0, cpu = 0;
+    bool failed = false;
+};
+
+// The jobs of one stage, in the order they ran.
 struct StageTimes {
-    double wall = 0, cpu = 0;
-    int failed = 0;
+    std::vector<JobTimes> jobs;
+
+    // One of the times (&JobTimes::wall or &JobTimes::cpu) of every job.
+    std::vector<double> Values(double JobTimes::*time) const {
+        std::vector<double> values;
+        for (const JobTimes& job : jobs) values.push_back(job.*time);
+        return values;
+    }
+    double Total(double JobTimes::*time) const {
+        double total = 0;
+        for (const JobTimes& job : jobs) total += job.*time;
+        return total;
+    }
+    int Failed() const {
+        return static_cast<int>(std::count_if(jobs.begin(), jobs.end(), [](const JobTimes& job) { return job.failed; }));
+    }
 };
+
+// The value that percent % of the sorted values do not exceed (nearest rank);
+// there is at least one value, and percent is at least 1.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the times spread, as printed; there is at least one.
+std::string SpreadText(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.3f s, 90%% within %.3f s, longest %.3f s", Percentile(seconds, 50),
+                  Percentile(seconds, 90), seconds.back());
+    return text;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One job through one of the printer's serving helpers, started when none
-// runs; job makes the request.
+// The processor seconds of a session's running helper and of the finished
+// children: a helper that ends moves from the first to the second, so the
+// difference over a job holds even when its helper ended.
+double HelperCpuSeconds(pst::PrintHelperSession& session) {
+    // First, since HelperPid collects a helper that has ended.
+    const double running = GroupCpuSeconds(session.HelperPid());
+    return running + ChildrenCpuSeconds();
+}
+
+// One job for a message through one of the printer's serving helpers, started
+// when none runs; job makes the request.
 template <typename Job>
-void TimeServedJob(StageTimes& times, pst::PrintHelperSession& session, Job job) {
-    const double cpu_before = GroupCpuSeconds(session.HelperPid());
+void TimeServedJob(StageTimes& times, pst::PrintHelperSession& session, const std::filesystem::path& message,
+                   Job job) {
+    JobTimes taken;
+    taken.message = message;
+    const double cpu_before = HelperCpuSeconds(session);
     const auto start = std::chrono::steady_clock::now();
     const pst::PrintJobResult result = job();
-    times.wall += SecondsSince(start);
-    if (result.outcome != pst::PrintJobOutcome::kPrinted) ++times.failed;
-    times.cpu += GroupCpuSeconds(session.HelperPid()) - cpu_before;
+    taken.wall = SecondsSince(start);
+    taken.failed = result.outcome != pst::PrintJobOutcome::kPrinted;
+    // What an ended helper started and did not wait for is counted nowhere.
+    taken.cpu = std::max(0.0, HelperCpuSeconds(session) - cpu_before);
+    times.jobs.push_back(taken);
 }
 
 void TimePrintJob(StageTimes& times, pst::PdfPrinter& printer, const std::filesystem::path& message,
                   const std::filesystem::path& printed) {
-    TimeServedJob(times, printer.PrintHelper(), [&] {
+    TimeServedJob(times, printer.PrintHelper(), message, [&] {
         return printer.PrintHelper().Print(printer.Setup().print_helper, message, printed, std::chrono::seconds(120));
     });
 }
 
-void TimeConvertJob(StageTimes& times, pst::PdfPrinter& printer, const std::filesystem::path& printed) {
-    TimeServedJob(times, printer.Converter(), [&] {
+void TimeConvertJob(StageTimes& times, pst::PdfPrinter& printer, const std::filesystem::path& message,
+                    const std::filesystem::path& printed) {
+    TimeServedJob(times, printer.Converter(), message, [&] {
         return printer.Converter().Convert(printer.Setup().converter, printer.GetGsArgumentFilePath(), printed,
                                            std::chrono::seconds(120));
     });
+}
+
+// The spread of one helper's jobs and its slowest messages.
+void PrintJobSpread(const char* helper, const StageTimes& stage) {
+    std::printf("%s, wall time: %s\n", helper, SpreadText(stage.Values(&JobTimes::wall)).c_str());
+    std::printf("%s, processor time: %s\n", helper, SpreadText(stage.Values(&JobTimes::cpu)).c_str());
+    std::vector<JobTimes> slowest = stage.jobs;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const JobTimes& a, const JobTimes& b) { return a.wall > b.wall; });
+    std::printf("%s, slowest items:\n", helper);
+    for (std::size_t i = 0; i < slowest.size() && i < kSlowestNamed; ++i) {
+        const JobTimes& job = slowest[i];
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(job.message, error);
+        std::printf("    %s (%.1f KB): %.3f s (%.3f s processor)%s\n", job.message.filename().c_str(),
+                    error ? 0.0 : size / 1024.0, job.wall, job.cpu, job.failed ? ", failed" : "");
+    }
+}
+
+// How evenly the outcomes of the save came, given in seconds from its start:
+// the first, with the helpers' start in it, then the times from one to the
+// next. The items overlap in the queue, so a long wait before an outcome may
+// also come from an item behind it.
+void PrintPace(const std::vector<double>& outcome_times) {
+    if (outcome_times.empty()) return;
+    std::printf("first outcome after %.3f s\n", outcome_times.front());
+    std::vector<double> waits;
+    for (std::size_t i = 1; i < outcome_times.size(); ++i) waits.push_back(outcome_times[i] - outcome_times[i - 1]);
+    if (waits.empty()) return;
+    const auto longest = std::max_element(waits.begin(), waits.end());
+    std::printf("from one outcome to the next: %s (the longest before item %d)\n", SpreadText(waits).c_str(),
+                static_cast<int>(longest - waits.begin()) + 2);
 }
 
 // The print helper and the converter timed apart over the first files.
@@ -114,26 +207,30 @@
     printer.PrintHelper().End();
     printer.Converter().End();
     TimePrintJob(start, printer, files[0], printed);
-    if (printer.PreparePdfOutput() && printer.ArmPdfPrinting()) TimeConvertJob(start, printer, printed);
+    if (printer.PreparePdfOutput() && printer.ArmPdfPrinting()) TimeConvertJob(start, printer, files[0], printed);
     int done = 0;
     for (; done < count && done < static_cast<int>(files.size()); ++done) {
         if (!printer.PreparePdfOutput() || !printer.ArmPdfPrinting()) {
             std::fprintf(stderr, "no PDF job: %s\n", printer.LastError().c_str());
             return;
         }
+        // The print of the message before goes first: should this one fail to
+        // print, the converter must not be timed on the other's.
+        std::error_code error;
+        std::filesystem::remove(printed, error);
         TimePrintJob(helper, printer, files[done], printed);
-        TimeConvertJob(converter, printer, printed);
-        std::error_code error;
+        TimeConvertJob(converter, printer, files[done], printed);
         std::filesystem::remove(printer.OutputFile(), error);
     }
     if (done == 0) return;
     std::printf("print helper and converter start with their first job: %.2f s (%.2f s processor, %d failed)\n",
-                start.wall,
-                start.cpu, start.failed);
+                start.Total(&JobTimes::wall), start.Total(&JobTimes::cpu), start.Failed());
     std::printf("per item over %d items: print helper %.3f s (%.3f s processor, %d failed), "
                 "converter and Ghostscript %.3f s (%.3f s processor, %d failed)\n",
-                done, helper.wall / done, helper.cpu / done, helper.failed, converter.wall / done,
-                converter.cpu / done, converter.failed);
+                done, helper.Total(&JobTimes::wall) / done, helper.Total(&JobTimes::cpu) / done, helper.Failed(),
+                converter.Total(&JobTimes::wall) / done, converter.Total(&JobTimes::cpu) / done, converter.Failed());
+    PrintJobSpread("print helper", helper);
+    PrintJobSpread("converter and Ghostscript", converter);
 }
 
 }  // namespace
@@ -185,6 +282,7 @@
     // As a save hands them over: the items go through the queue, with the
     // outcomes taken in turn while a few items are in the helpers' hands.
     std::chrono::steady_clock::duration longest_gap{};
+    std::vector<double> outcome_times;  // when each outcome was taken, in seconds from the start
     {
         pst::PdfTimeLimits limits;
         auto last_call = std::chrono::steady_clock::now();
@@ -198,6 +296,7 @@
         const auto take_oldest = [&] {
             const std::filesystem::path pdf = output / (std::to_string(++taken) + ".pdf");
             const pst::PdfItemResult result = queue.TakeOldest();
+            outcome_times.push_back(SecondsSince(start));
             if (result.Saved()) {
                 ++saved;
                 bytes += std::filesystem::file_size(pdf, error);
@@ -223,6 +322,7 @@
                 saved ? bytes / 1024.0 / saved : 0.0);
     std::printf("the caller's work while the helpers worked: longest gap %.0f ms\n",
                 std::chrono::duration<double, std::milli>(longest_gap).count());
+    PrintPace(outcome_times);
     TimeStages(*printer, files, stage_items);
     printer.reset();
     pst::testing::StopVirtualDisplay(server);
